When a check in the block loading tests fails because the cut lines or the loaded outcomes are not equal, GoogleTest can only print the raw bytes of the compared objects. Nobody can tell from that which line, record or count went wrong. In the line cutting test the failure does not name the sample either, and the byte-by-byte comparison gives no hint at all. Such failures should say in readable text what differs and where, with CR and LF visible, and identify the sample and the cut. The comparisons must stay as strict as they are.

The tests in this file compare two local structs, `Line` and `Outcome`, with `EXPECT_EQ` and `ASSERT_EQ`. Both structs have a defaulted `operator==`, so the comparisons themselves are sound. What they lack is any way to be printed: neither has an `operator<<` or a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object in hexadecimal.

For `Outcome` that dump is close to useless. The struct holds two vectors, two counts and a flag, and the bytes of a vector object are its internal pointers, not its elements. Two outcomes with identical records therefore print different bytes, and a real difference in one record does not show at all. For `Line` the length can be read from the dump with patience, but the text of a whole record normally lives on the heap and is not in those bytes.

The context around the failures is thin as well. In the line cutter test the message is `cut at` and a number, while the loop runs over several samples, so the same number can belong to any of them. The comparison where every byte is its own block has no message at all. The failure has to name the sample in both cases.

The smallest step would be to give both structs a `PrintTo` and leave the checks alone. That is enough for `Line`, which is one short item. It does not suit `Outcome`, because the record limit test loads more lines than the table takes, and the table holds up to 32767 records. GoogleTest shortens long containers when it prints them, so a difference late in the list would be cut off, and a reader would still have to compare two long dumps by eye.

I therefore want comparisons that return an `::testing::AssertionResult` and describe the difference themselves. `sameLines` takes two lists of `Line`, and `sameOutcome` takes two outcomes. Both first evaluate the same `==` the tests use today and return success only when it holds, so no check becomes weaker. Putting the description after that decision matters for `Outcome` in particular: if the struct gains a member later and nobody adds words for it, the check still fails, only with a shorter message.

Both rest on one helper, `firstDifference`, which uses `std::mismatch` over the full ranges of the two vectors. It reports the first index where they differ, what each side holds there, and both sizes. The form of `std::mismatch` with four iterators is needed because the lists may have different lengths; the form with three would read past the end of a shorter expected list. When one list is a prefix of the other, the side that has run out is described as `nothing`.

Take a cutter that drops the last of two lines, so that the result is one line `ab` of 2 bytes and the expected list also holds a line of 300 bytes. Today the failure prints two containers of hexadecimal bytes. With `sameLines` the message reads `index 1: nothing, expected 300 bytes (text not kept); 1 in all, expected 2`. This says at once that a line is missing and not that a line is wrong.

The text of a `Line` needs care. The helpers in this file store an empty text for a line longer than `LineCutter::kKept`, so printing that text as `""` would suggest an empty line. The printer therefore says `text not kept` for such lengths. For the others it uses `::testing::PrintToString`, which puts quotes around the string and escapes control characters, so a stray LF inside a line shows as `\n` and does not break the output.

For `Outcome`, suppose a store wrongly reports a complete load after the read fails on the third block boundary, while everything else is right. Today that is one differing byte among the differing pointers in two dumps. With `sameOutcome` the message is `the outcomes differ`, followed by a line with `complete: true, expected false`. If records and counts differ too, each gets its own line, because a lost record usually moves a count as well and seeing both helps to find the cause.

For the cuts I want the bytes on either side as well as the offset. Whether a cut falls between CR and LF is what this test is most interested in, and an offset alone makes the reader count through a long sample. `cutPlace` prints up to four bytes before and after the cut. For `abcdef\r\ngh` cut at 7 it gives `cut at 7, between "def\r" and "\ngh"`. At offset 0 the left side is empty, and at the end of the bytes the right side is empty. `std::min` keeps the start from going below zero, and `substr` accepts a position equal to the size.

The sample itself goes into a `SCOPED_TRACE` at the top of the loop body, so it covers the two-block comparison and the byte-by-byte one without repeating the message. The trace builds its string once per sample, not once per cut, so the cost is small. `cutPlace` stands behind the `<<` of the assertion, which is only evaluated when the check fails, so the inner loop does no extra formatting on a passing run. The inner check stays an `ASSERT`, so a broken cutter still stops at the first bad cut and does not report every offset.

In the store tests the calls change only in form: each whole-outcome comparison goes through `sameOutcome` with the same two arguments. The comparison over block sizes keeps its `blocks of` text. In the record limit test I add the number of blocks before the failure, since that number is computed from the size of the bytes and does not appear in the expression that GoogleTest prints. The checks on single counts and on the message lists stay as `EXPECT_EQ`, because GoogleTest already prints integers and vectors of strings well.

A diagnostic helper that only runs when something breaks can go wrong unnoticed, so I want a small test for it. It should pin down that equal values succeed, that a missing line is described with its index and both sizes, and that an outcome which differs in a record, a count and the flag names exactly those three parts. Exact message texts are reasonable here, because the texts are what the helpers exist for. The case for `cutPlace` should be a cut between CR and LF.

Nothing outside this test file needs to change. The helpers sit in the unnamed namespace next to the structs they describe, and `PrintTo` is a friend defined in `Line`, so GoogleTest finds it by argument-dependent lookup. The file uses `using namespace dorvik`, and the program also has a `dorvik::testing` namespace, so I write `::testing` with its leading colons everywhere; without them the name would be ambiguous. The standard headers needed for the stream types are `<ostream>` and `<sstream>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 using namespace dorvik;
 using dorvik::testing::MemoryFileSystem;
@@ -25,7 +27,52 @@
     std::uint64_t length;
     std::string text;
     friend bool operator==(const Line&, const Line&) = default;
+    // What a failed check shows of a line; CR and LF appear as escapes.
+    friend void PrintTo(const Line& line, std::ostream* os)
+    {
+        *os << line.length << " bytes ";
+        if (line.length <= LineCutter::kKept)
+            *os << ::testing::PrintToString(line.text);
+        else
+            *os << "(text not kept)";
+    }
 };
+
+// Where two lists part: the first index at which they differ, what each
+// holds there, and both sizes. A full file's records are too many to print.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    std::ostringstream text;
+    text << "index " << (parts.first - got.begin()) << ": " << shown(parts.first, got.end())
+         << ", expected " << shown(parts.second, expected.end()) << "; " << got.size()
+         << " in all, expected " << expected.size();
+    return text.str();
+}
+
+// Equal lines, or a failure that names the first that differs.
+::testing::AssertionResult sameLines(const std::vector<Line>& got,
+                                     const std::vector<Line>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, expected);
+}
+
+// A cut for a failure message, with the bytes on either side: whether it
+// split a CR LF is then plain to see.
+std::string cutPlace(const std::string& bytes, std::size_t cut)
+{
+    constexpr std::size_t kBeside = 4;
+    const std::size_t from = cut - std::min(cut, kBeside);
+    return "cut at " + std::to_string(cut) + ", between "
+        + ::testing::PrintToString(bytes.substr(from, cut - from)) + " and "
+        + ::testing::PrintToString(bytes.substr(cut, kBeside));
+}
 
 std::vector<Line> wholeLines(std::string_view bytes)
 {
@@ -110,6 +157,28 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Equal outcomes, or a failure that names each part that differs. The
+// comparison itself decides: a part with no words here still fails.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the outcomes differ";
+    if (got.records != expected.records)
+        result << "\n  records: " << firstDifference(got.records, expected.records);
+    const auto compare = [&result](const char* name, const auto& has, const auto& wanted) {
+        if (has != wanted)
+            result << "\n  " << name << ": " << ::testing::PrintToString(has) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("accepted", got.accepted, expected.accepted);
+    compare("rejected", got.rejected, expected.rejected);
+    compare("complete", got.complete, expected.complete);
+    compare("messages", got.messages, expected.messages);
+    return result;
+}
+
 Outcome load(FileSystem& fs)
 {
     ScriptedBoxes boxes;
@@ -154,18 +223,46 @@
         "",
     };
     for (const std::string& bytes : samples) {
+        SCOPED_TRACE("sample " + ::testing::PrintToString(bytes));
         const std::vector<Line> expected = wholeLines(bytes);
         // Two blocks, cut at every place, CR and LF split included.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            ASSERT_EQ(cutLines(bytes, {cut}), expected) << "cut at " << cut;
+            ASSERT_TRUE(sameLines(cutLines(bytes, {cut}), expected)) << cutPlace(bytes, cut);
         // Every byte a block of its own, and empty blocks between.
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 0; at <= bytes.size(); ++at) {
             everyByte.push_back(at);
             everyByte.push_back(at);
         }
-        EXPECT_EQ(cutLines(bytes, everyByte), expected);
-    }
+        EXPECT_TRUE(sameLines(cutLines(bytes, everyByte), expected)) << "every byte a block";
+    }
+}
+
+TEST(LoadingDiagnostics, AFailureSaysWhatDiffersAndWhere)
+{
+    const std::vector<Line> one = {{2, "ab"}};
+    const std::vector<Line> two = {{2, "ab"}, {300, ""}};
+    EXPECT_TRUE(sameLines(two, two));
+    const auto lines = sameLines(one, two);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "index 1: nothing, expected 300 bytes (text not kept); 1 in all, expected 2");
+
+    const Outcome expected{{"a", "b"}, 2, 0, true, {}};
+    Outcome got = expected;
+    EXPECT_TRUE(sameOutcome(got, expected));
+    got.records[1] = "c\r";
+    got.rejected = 1;
+    got.complete = false;
+    const auto outcome = sameOutcome(got, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "the outcomes differ\n"
+                 "  records: index 1: \"c\\r\", expected \"b\"; 2 in all, expected 2\n"
+                 "  rejected: 1, expected 0\n"
+                 "  complete: false, expected true");
+
+    EXPECT_EQ(cutPlace("abcdef\r\ngh", 7), "cut at 7, between \"def\\r\" and \"\\ngh\"");
 }
 
 TEST(StoreLoading, BlocksOfAnySizeLoadLikeTheWholeFile)
@@ -180,7 +277,7 @@
     // 148 ends a block right after the CR of a 149-byte line, its LF
     // starting the next.
     for (const std::size_t size : {1, 2, 147, 148, 149, 150, 4096, 1 << 16})
-        EXPECT_EQ(loadInBlocks(bytes, size), whole) << "blocks of " << size;
+        EXPECT_TRUE(sameOutcome(loadInBlocks(bytes, size), whole)) << "blocks of " << size;
 }
 
 TEST(StoreLoading, AFailurePartWayKeepsTheRecordsReadSoFar)
@@ -191,7 +288,7 @@
     // Three blocks of 200 bytes reach into the fifth line, which is then
     // the last, cut short.
     const Outcome partial = loadInBlocks(bytes, 200, 3);
-    EXPECT_EQ(partial, loadWhole(bytes.substr(0, 600), "Input/output error"));
+    EXPECT_TRUE(sameOutcome(partial, loadWhole(bytes.substr(0, 600), "Input/output error")));
     EXPECT_EQ(partial.records.size(), 4u);
     EXPECT_EQ(partial.rejected, 1);
     EXPECT_FALSE(partial.complete);
@@ -204,12 +301,13 @@
     for (int i = 0; i < kMaxRecords + 3; ++i)
         bytes += kA + "\r\n";
     const Outcome whole = loadWhole(bytes);
-    EXPECT_EQ(loadInBlocks(bytes, 1 << 16), whole);
+    EXPECT_TRUE(sameOutcome(loadInBlocks(bytes, 1 << 16), whole));
     EXPECT_EQ(whole.messages, std::vector<std::string>{kRecordLimitMessage});
 
     // The rest of the file is still read: a failure there is what the user
     // hears of, as when the file is read whole.
     const std::size_t blocks = bytes.size() / 4096;
-    EXPECT_EQ(loadInBlocks(bytes, 4096, static_cast<int>(blocks)),
-              loadWhole(bytes.substr(0, blocks * 4096), "Input/output error"));
-}
+    EXPECT_TRUE(sameOutcome(loadInBlocks(bytes, 4096, static_cast<int>(blocks)),
+                            loadWhole(bytes.substr(0, blocks * 4096), "Input/output error")))
+        << "failing after " << blocks << " blocks of 4096";
+}
